Identifier and Challenge sit in lists, so their table lookup can run once per element when ACME messages are encoded or decoded. Today that lookup function also carries all the code that builds the table, although the build happens only on the first call. Make the repeated lookup of these two as light as possible, with the same tables, keys and returned object as now.

Identifier::Describe and Challenge::Describe each do two jobs in one body. On the first call they build a table from their DS_FIELD rows, and on later calls they only return a reference to the static d. The building part is bulky: it makes temporary ds::Field values, each holding a std::string column, puts them into a vector and needs cleanup code in case something throws. The part that repeats is only the check of the static's guard and the return.

These two records are the ones worth treating, because they are the element types of lists: Order, OrderRequest and Authorization hold them in ds::List members. TypeInfo reaches a record's description through its record function pointer, so the JSON code probably calls Describe for each element; that still has to be checked in the encoder and decoder. With everything in one body, it is up to the optimiser whether the stack frame and saved registers for the build are set up before or after the guard check. I want the repeated path to be small without depending on that decision.

I move the rows into two file-local functions, BuildIdentifier and BuildChallenge, and mark them noinline and cold so that the compiler does not fold them back into Describe. Each Describe then consists of the static, initialised from its builder, and the return. The attributes use the gnu spelling, which suits this code because ds/describe.h already relies on __PRETTY_FUNCTION__. Replacing the static with a namespace-scope object would remove the guard check too, but it would build the table during static initialisation, where another file's initialiser could ask for it too early. Keeping the function-local static avoids that and keeps the initialisation safe when threads race.

ds::Description has its copy constructor deleted, so returning it by value needs care. MakeDescription returns a prvalue, the builder passes it on as a prvalue, and guaranteed copy elision constructs the object directly in d. Nothing is copied or moved, and any internal pointers to its own fields stay valid. If a build throws, the static stays uninitialised and the next call tries again, as it does now. The type R in each builder is the same record, so its name, offsets and key order do not change.

Take an order with three identifiers, and assume one Describe call per element. Under the present lines, the first call builds the rows "type" and "value", and the other two run through the function that also contains that build code. Under the new lines, the first call enters BuildIdentifier once, and the other two only pass the guard check and return the same d. For a Challenge the table still has "type", "url", "status", "token" and "error", with OmitEmpty on "error" alone. A test should pin down those keys and their order, and that two calls return the same address. The gain itself is small per call and belongs in a benchmark, not in a unit test.

@@ -54,12 +54,33 @@
 
 namespace wire {
 
-const ds::Description& Identifier::Describe() {
+namespace {
+
+// Identifier and Challenge are list elements, so their Describe can run once per element. Their
+// tables are built out of line, which leaves only the check of the static in the repeated call.
+[[gnu::noinline, gnu::cold]] ds::Description BuildIdentifier() {
   using R = Identifier;
-  static const ds::Description d = ds::MakeDescription<R>({
+  return ds::MakeDescription<R>({
       DS_FIELD(Type, "type"),
       DS_FIELD(Value, "value"),
   });
+}
+
+[[gnu::noinline, gnu::cold]] ds::Description BuildChallenge() {
+  using R = Challenge;
+  return ds::MakeDescription<R>({
+      DS_FIELD(Type, "type"),
+      DS_FIELD(URL, "url"),
+      DS_FIELD(Status, "status"),
+      DS_FIELD(Token, "token"),
+      DS_FIELD(Error, "error", OmitEmpty),
+  });
+}
+
+}  // namespace
+
+const ds::Description& Identifier::Describe() {
+  static const ds::Description d = BuildIdentifier();
   return d;
 }
 
@@ -87,14 +108,7 @@
 }
 
 const ds::Description& Challenge::Describe() {
-  using R = Challenge;
-  static const ds::Description d = ds::MakeDescription<R>({
-      DS_FIELD(Type, "type"),
-      DS_FIELD(URL, "url"),
-      DS_FIELD(Status, "status"),
-      DS_FIELD(Token, "token"),
-      DS_FIELD(Error, "error", OmitEmpty),
-  });
+  static const ds::Description d = BuildChallenge();
   return d;
 }
 
